Simplify how the controller ties its views to its actions. `setUpMainWindowAtLoad` writes out the same connection form for every signal of the main window's views, looks up tagged widgets with the same cast in two places, and builds the progress and complete windows inline. The job panel's click handler likewise mixes reading and range-checking the clicked index with starting the scan. As a result, it is hard to see which control runs which action, and a wrong pairing is easy to miss. Make these parts short and readable, with no change in behaviour.

The main weakness is in `setUpMainWindowAtLoad`. It calls `connect` with `mViews` as sender fourteen times, and each call has the same shape: a `MainWindowViews` signal carrying a `QObject*`, `this` as context, and a lambda that calls one controller method. Apart from the output setting, whose lambda ignores the sender and passes `{}`, the only information that differs from call to call is the signal and the method. Everything else is repeated, and some of the calls wrap onto a second line, so the pairs do not line up for a reader.

The run of connections is also interrupted. In the middle of it stands the lookup of the page-number field, with its own comment and a connection to `QLineEdit::textEdited`. That connection has a different sender and a different signature, so it is a different kind of thing, yet nothing in the layout says so. Someone checking that every control is wired has to pick it out by eye.

Two further repetitions are smaller. The label-fitting loop and the page-number field both call `VynUtilsMethod::itemInViewFromTag` and wrap the result in a `qobject_cast`. The job panel's handler makes the same lookup for the scan button without a cast. That handler also reads the clicked index, checks its range and converts it at the point of use, so the check and the conversion it protects are several lines apart.

For the fourteen view signals I choose a small table. Each entry holds a pointer to a `MainWindowViews` signal and a `std::function<void(QObject*)>`, and one loop connects them all with `this` as context. The signals all have the type `void (MainWindowViews::*)(QObject*)`, so one pointer type covers them. `QObject::connect` accepts a `std::function` as a functor just as it accepts a lambda, so the context object and the default connection type stay as they are.

An even shorter table would hold pointers to the controller's methods instead of lambdas. I decide against it. `executeScan` is overloaded and has a default argument, and any other action with an extra defaulted parameter or a different return type would not match a single member pointer type. `outputSettingClicked` does not fit at all, because its action ignores the sender and calls `openSettingWindow({})`. A lambda for each entry keeps exactly the call expressions used today, so overload resolution and default arguments work as before.

A macro that takes the signal and the method name would be shorter still, but it would hide the calls from search and from the debugger, and it would still need an exception for the output setting. The table keeps ordinary C++ and gives each pair one line. I keep the comment about the page-number field next to its entry, since it explains why Return and typing go different ways.

The order of the connections changes in one respect: the page-number field's `textEdited` is connected after the whole table instead of between two view signals. Qt only orders slots connected to the same signal, and each signal here is connected once in these lines, so nobody can observe the move. The fourteen entries themselves stay in their present order.

For example, take the user pressing Return in the page-number field. Today `pageNumberEntered` reaches a lambda that calls `changeSelectScanImage(sender)`. With the table, the same signal reaches a `std::function` wrapping the same call, with the same sender. `pageStepClicked` also ends in `changeSelectScanImage`, and that remains a separate entry, because the two signals come from different controls.

The progress and complete windows move into two file-local functions that create a window, set its callbacks and return it. This works without touching the header, because `appState`, `actionFromProcWindow`, `actionFromCompleteWindow`, `setTmpJobModel_Complete`, `isAutoCloseApp` and `terminateByAutoClose` are public members of the controller. The main window is passed as an argument, so the new function does not need `_MainWindow`, and `setMainWindow` receives the same pointer as today.

Two callbacks of the complete window stay in `setUpMainWindowAtLoad`: the one that supplies a plugin's link label and the one that opens a folder. A free function can only use public members, and whether everything those two call is public still has to be checked. Leaving them where they are avoids that question and keeps the plugin logic unchanged. They are now set after the stay-on-top flag rather than before it. These lines show no dependency between the setters, and the window has not been opened at that point, so the order should not matter.

The job panel's index gets its own function, which returns a `std::optional<quint32>`. The range check and the conversion then sit on neighbouring lines, and the handler can no longer pass on an unchecked value. With 3 in the notification, the handler today checks the value and calls `executeScan(scanButton, 3)`; with the new function it receives 3 and makes the same call. With 4294967296, the present check `*index > 0xFFFFFFFFLL` is true and the handler returns, and the new function returns `std::nullopt` for the same comparison, so no scan starts. A value of -1 or a missing index is refused in the same way, and 4294967295 is still accepted.

The typed lookup becomes a template on the widget class. For `QLabel` and `QLineEdit` it performs the `qobject_cast` that is there today. For the scan button I ask for `QWidget`, where the cast changes nothing, because the result is already stored in a `QWidget*`. A missing widget still gives null: the page-number field is then left unconnected, and the scan button is passed to `executeScan` as null, as before.

Callers are unaffected. The controller's start-up and the preview benchmark call `setUpMainWindowAtLoad`, and several controller tests go through `completeWindow()` and `procWindow()`. Both windows are still stored in the same members, and the signatures stay as they are. Lifetimes do not change either, because the callbacks capture the same controller pointer, now under the name `cntlr` instead of `this`. The one include the table calls for is `<functional>`, and I add `<optional>` beside it because the new index function returns one.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The most useful additional test would emit each of the fourteen signals and check that the matching action runs once with that sender, because a swapped pair is the likeliest mistake when writing such a table. For the job panel, a test should cover 0, 4294967295, 4294967296, -1 and a notification without an index. Clicking the progress window's cancel button and closing the complete window would pin down the callbacks that move.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Joins the controller to its widgets in two stages, then passes later calls on to them. Loading
@@ -36,6 +39,57 @@
 // go to those windows, and calls that find no window mostly do nothing. Clicks travel the other
 // way, from a view's signal or a posted notification to an action such as executeScan.
 const QString kClickCellIndexKey = QStringLiteral("ClickCellIndexKey");
+
+// A signal of the main window's views and the controller's action it runs.
+struct ViewAction {
+    void (MainWindowViews::*viewSignal)(QObject* sender);
+    std::function<void(QObject* sender)> action;
+};
+
+// The view with the tag inside content; null when there is none or it is not a View.
+template <class View>
+View* viewWithTag(QWidget* content, int tag)
+{
+    return qobject_cast<View*>(VynUtilsMethod::itemInViewFromTag(content, tag));
+}
+
+// The clicked cell's index, or nullopt when the notification has none that fits a quint32.
+// Without the upper limit 4294967296 would wrap to 0 and start the first job; -1 would become
+// 4294967295.
+std::optional<quint32> clickedCellIndex(const Notification& note)
+{
+    const std::optional<qint64> index = plist::toInt(note.userInfo.value(kClickCellIndexKey));
+    if (!index || *index < 0 || *index > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return quint32(*index);
+}
+
+ProcessWindow* makeProcessWindow(AppMainCntlr* cntlr, QvWindow* mainWindow)
+{
+    auto* process = new ProcessWindow;
+    process->setMainWindow(mainWindow);
+    // Passed as a query rather than a value, so the window gets the state current at the moment it
+    // asks.
+    process->setAppStateQuery([cntlr] { return cntlr->appState(); });
+    process->setCancelAction([cntlr](QObject* sender) { cntlr->actionFromProcWindow(sender); });
+    return process;
+}
+
+// The caller adds what the window's links need: the plugin's label and the opening of a folder.
+CompleteWindow* makeCompleteWindow(AppMainCntlr* cntlr)
+{
+    auto* complete = new CompleteWindow;
+    complete->setActionHandler([cntlr](QObject* sender) { cntlr->actionFromCompleteWindow(sender); });
+    // Drops the job that startCompleteWindowByPerform hands to the window, so the finished job is
+    // not held on to after the window has ended.
+    complete->setDidEndHandler([cntlr] { cntlr->setTmpJobModel_Complete(nullptr); });
+    complete->setAutoCloseAppQuery([cntlr] { return cntlr->isAutoCloseApp(); });
+    complete->setTerminateByAutoClose([cntlr] { cntlr->terminateByAutoClose(); });
+    // One level above ordinary windows: a job started by the scanner's button finishes
+    // while another application may be in front, and the result must still show.
+    complete->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return complete;
+}
 
 }  // namespace
 
@@ -68,36 +122,35 @@
     // The first two steps' explanations are as wide as their texts, as the skin sizes
     // its labels, not as wide as the rest of their rows.
     for (int tag : {MainWindowViews::Step1ExpLabelTag, MainWindowViews::Step2ExpLabelTag})
-        ViewsLook::fitLabel(qobject_cast<QLabel*>(VynUtilsMethod::itemInViewFromTag(_Top_ContentView, tag)));
+        ViewsLook::fitLabel(viewWithTag<QLabel>(_Top_ContentView, tag));
 
     // Needs mViews, since it connects to the splitters it finds there and returns without
     // connecting anything when there are no views.
     followSplitViewDividers();
     setUpFrameChangeLayout();
-    connect(mViews, &MainWindowViews::scanButtonClicked, this, [this](QObject* sender) { executeScan(sender); });
-    connect(mViews, &MainWindowViews::headerButtonClicked, this,
-            [this](QObject* sender) { changeMainTopDisplay(sender); });
-    connect(mViews, &MainWindowViews::pagerClicked, this, [this](QObject* sender) { setCurrentOutput(sender); });
-    connect(mViews, &MainWindowViews::scanMoreClicked, this, [this](QObject* sender) { againExeScan(sender); });
-    connect(mViews, &MainWindowViews::outputSettingClicked, this, [this](QObject*) { openSettingWindow({}); });
-    connect(mViews, &MainWindowViews::executeFunctionClicked, this,
-            [this](QObject* sender) { executeFunction(sender); });
-    connect(mViews, &MainWindowViews::showHideEditClicked, this, [this](QObject* sender) { showHideEditImage(sender); });
-    // The page-number field: Return goes to the page at once, typing once it pauses.
-    connect(mViews, &MainWindowViews::pageNumberEntered, this, [this](QObject* sender) { changeSelectScanImage(sender); });
+    const ViewAction viewActions[] = {
+        {&MainWindowViews::scanButtonClicked, [this](QObject* sender) { executeScan(sender); }},
+        {&MainWindowViews::headerButtonClicked, [this](QObject* sender) { changeMainTopDisplay(sender); }},
+        {&MainWindowViews::pagerClicked, [this](QObject* sender) { setCurrentOutput(sender); }},
+        {&MainWindowViews::scanMoreClicked, [this](QObject* sender) { againExeScan(sender); }},
+        {&MainWindowViews::outputSettingClicked, [this](QObject*) { openSettingWindow({}); }},
+        {&MainWindowViews::executeFunctionClicked, [this](QObject* sender) { executeFunction(sender); }},
+        {&MainWindowViews::showHideEditClicked, [this](QObject* sender) { showHideEditImage(sender); }},
+        // The page-number field: Return goes to the page at once, typing once it pauses.
+        {&MainWindowViews::pageNumberEntered, [this](QObject* sender) { changeSelectScanImage(sender); }},
+        {&MainWindowViews::revertOriginClicked, [this](QObject* sender) { revertOrigin(sender); }},
+        {&MainWindowViews::createPanelClicked, [this](QObject* sender) { createPanel(sender); }},
+        {&MainWindowViews::multiSelectClicked, [this](QObject* sender) { changeMultiSelectScanImage(sender); }},
+        {&MainWindowViews::pageStepClicked, [this](QObject* sender) { changeSelectScanImage(sender); }},
+        {&MainWindowViews::scaleChanged, [this](QObject* sender) { changeScale(sender); }},
+        {&MainWindowViews::hidePreviewClicked, [this](QObject* sender) { switchPreviewDisplay(sender); }},
+    };
+    for (const ViewAction& entry : viewActions)
+        connect(mViews, entry.viewSignal, this, entry.action);
     // textEdited is emitted for the user's typing but not for setText() or clear(), so a page
     // number written by code does not start a delayed page change.
-    if (auto* field = qobject_cast<QLineEdit*>(
-            VynUtilsMethod::itemInViewFromTag(_Scan_ContentView, MainWindowViews::PageNumberFieldTag)))
+    if (auto* field = viewWithTag<QLineEdit>(_Scan_ContentView, MainWindowViews::PageNumberFieldTag))
         connect(field, &QLineEdit::textEdited, this, [this, field] { pageNumberFieldDidChange(field); });
-    connect(mViews, &MainWindowViews::revertOriginClicked, this, [this](QObject* sender) { revertOrigin(sender); });
-    connect(mViews, &MainWindowViews::createPanelClicked, this, [this](QObject* sender) { createPanel(sender); });
-    connect(mViews, &MainWindowViews::multiSelectClicked, this,
-            [this](QObject* sender) { changeMultiSelectScanImage(sender); });
-    connect(mViews, &MainWindowViews::pageStepClicked, this, [this](QObject* sender) { changeSelectScanImage(sender); });
-    connect(mViews, &MainWindowViews::scaleChanged, this, [this](QObject* sender) { changeScale(sender); });
-    connect(mViews, &MainWindowViews::hidePreviewClicked, this,
-            [this](QObject* sender) { switchPreviewDisplay(sender); });
     // Panel types run from 0 to 2; a type whose button is absent simply gets no menu.
     for (int panelType = 0; panelType < 3; ++panelType)
         if (QvMenuButton* button = mViews->newPresetButton(panelType))
@@ -122,17 +175,11 @@
         }
     });
 
-    auto* process = new ProcessWindow;
-    process->setMainWindow(_MainWindow);
-    // Passed as a query rather than a value, so the window gets the state current at the moment it
-    // asks.
-    process->setAppStateQuery([this] { return appState(); });
-    process->setCancelAction([this](QObject* sender) { actionFromProcWindow(sender); });
+    auto* process = makeProcessWindow(this, _MainWindow);
     mProcessWindow = process;
     _ProcessWindow = process;
 
-    auto* complete = new CompleteWindow;
-    complete->setActionHandler([this](QObject* sender) { actionFromCompleteWindow(sender); });
+    auto* complete = makeCompleteWindow(this);
     // Gives the link button's label for an output, or nullopt when there is no plugin, the plugin
     // reports no enabled link, or it yields no label.
     complete->setPluginLinkProvider([this](const OutputModelPtr& output) -> std::optional<QString> {
@@ -151,14 +198,6 @@
         return label;
     });
     complete->setOpenLinkPath([this](const QString& path) { openLinkPath(path); });
-    // Drops the job that startCompleteWindowByPerform hands to the window, so the finished job is
-    // not held on to after the window has ended.
-    complete->setDidEndHandler([this] { setTmpJobModel_Complete(nullptr); });
-    complete->setAutoCloseAppQuery([this] { return isAutoCloseApp(); });
-    complete->setTerminateByAutoClose([this] { terminateByAutoClose(); });
-    // One level above ordinary windows: a job started by the scanner's button finishes
-    // while another application may be in front, and the result must still show.
-    complete->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     mCompleteWindow = complete;
     _CompleteWindow = complete;
 }
@@ -271,13 +310,10 @@
     // browser's start a scan.
     if (!_JobPanel_IBView || note.object != _JobPanel_IBView.data())
         return;
-    const std::optional<qint64> index = plist::toInt(note.userInfo.value(kClickCellIndexKey));
-    // The index must fit the quint32 passed below. Without the upper limit 4294967296 would wrap
-    // to 0 and start the first job; -1 would become 4294967295.
-    if (!index || *index < 0 || *index > 0xFFFFFFFFLL)
-        return;
-    QWidget* scanButton = VynUtilsMethod::itemInViewFromTag(_Top_ContentView, MainWindowViews::ScanButtonTag);
+    const std::optional<quint32> index = clickedCellIndex(note);
+    if (!index)
+        return;
     // The scan button is given as the sender, so a click on a job panel takes the button's route
     // with the clicked index added.
-    executeScan(scanButton, quint32(*index));
-}
+    executeScan(viewWithTag<QWidget>(_Top_ContentView, MainWindowViews::ScanButtonTag), *index);
+}
